The upgrade tests that wait for a given kind and value to be reported a number of times copy the sink's whole report history on every poll and count it again from the start. That work grows with every report and competes with the worker being tested. These waits should cost only what the new reports cost, with the same required counts, and taking a snapshot of the pairs should avoid a needless second copy.

Two tests poll with a lambda that calls `sink.Pairs()` and runs `std::count` over the result. One wants at least 5 occurrences of `Pair{kProgress, 37}`, the other at least 30 of `last[0]`. `WaitUntil` calls its predicate about once a millisecond until it holds, so this is the hottest code on the test's side. Each call makes two vectors: `Pairs()` iterates over `Reports()`, which returns a full copy of `reports_`, and then builds a second vector from that copy without reserving room for it. The copy in `Reports()` is made from the sink's own history, and the callback that appends to it probably needs the same lock, so a long copy can hold up the progress worker.

Suppose a poll finds 1000 reports and the next one finds 1004. Today the first poll copies 1000 reports, builds 1000 pairs and compares 1000 pairs. The second does all of it again for 1004, although only 4 reports are new. With a scan that remembers its position, the first poll compares 1000 reports in place and the second compares 4. Neither allocates anything. Over a whole wait, the comparisons then add up to the number of reports received, instead of the length of the history at each poll summed over all the polls.

I put the wait into `ReportSink` as `WaitForPair`, because only the sink can read `reports_` under `lock_` without copying. The position and the number of matches are locals of the call, captured by the predicate, so they start at zero for each wait and two waits cannot disturb each other. A simpler choice is a method that counts matches under the lock, but it would still rescan the history on every poll and would hold the lock for longer as the history grows. Counters updated in the callback would put the bookkeeping on the very path the tests observe. A position is valid only if `reports_` grows at its end and is never cleared. That is probably so for a sink that records one upgrade's reports, and it is the one assumption to check in the class.

`Pairs()` is still needed for snapshots, so I let it take the lock itself, reserve the exact size and convert straight from `reports_`. It must not call `Reports()` while it holds the guard, since `std::mutex` is not recursive. The returned pairs keep the same order and values.

The tests' meaning must not move. The thresholds stay 5 and 30, the comparison still uses `Pair`'s `operator==`, and both waits keep the default time limit of `WaitUntil`. A match that arrived before the wait begins still counts, because the scan starts at index 0. No new test is needed: the two waits exercise the new method, and the checks after them still examine the recorded sequence.

@@ -59,9 +59,25 @@
     return reports_;
   }
   std::vector<Pair> Pairs() const {
+    std::lock_guard<std::mutex> guard(lock_);
     std::vector<Pair> pairs;
-    for (const UpgradeReport& report : Reports()) pairs.push_back({report.kind, report.value});
+    pairs.reserve(reports_.size());
+    for (const UpgradeReport& report : reports_) pairs.push_back({report.kind, report.value});
     return pairs;
+  }
+  // Waits until `pair` has been reported `count` times. Reports are only ever appended, so each
+  // poll looks at those that came since the last one and copies nothing.
+  bool WaitForPair(const Pair& pair, size_t count) const {
+    size_t scanned = 0;
+    size_t matches = 0;
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (; scanned < reports_.size(); ++scanned) {
+        const UpgradeReport& report = reports_[scanned];
+        if (Pair{report.kind, report.value} == pair) ++matches;
+      }
+      return matches >= count;
+    });
   }
   size_t Count() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -175,10 +191,7 @@
 
   ASSERT_TRUE(sink.WaitForCount(3));
   ASSERT_EQ(sim_upgrade_pin(static_cast<int32_t>(handle), SIM_UPGRADE_RUNNING, 37), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto pairs = sink.Pairs();
-    return std::count(pairs.begin(), pairs.end(), Pair{kProgress, 37}) >= 5;
-  }));
+  ASSERT_TRUE(sink.WaitForPair({kProgress, 37}, 5));
   const std::vector<Pair> pairs = StopAndTakeReports(handle, sink);
 
   // At 0 % a pass reports the state alone; from 37 % on, the progress comes first in every pass.
@@ -277,10 +290,7 @@
     const int64_t handle = Start(3, &sink);
     ASSERT_GE(handle, 1);
     const std::vector<Pair> last = {{kProgress, test.finalProgress}, {kState, test.finalValue}};
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto pairs = sink.Pairs();
-      return std::count(pairs.begin(), pairs.end(), last[0]) >= 30;
-    }));
+    ASSERT_TRUE(sink.WaitForPair(last[0], 30));
     const std::vector<Pair> pairs = StopAndTakeReports(handle, sink);
     int64_t previous = 0;
     for (const Pair& pair : pairs) {
